The hosted input tests for the version-3 control barely pin down what the container hears once a user keeps working. The band request is checked for a single drag, the arguments of a selection change are not looked at, and the Enter step of the operand editor would pass even if no editor had opened. Please cover repeated band drags, presses that must not ask for a band, reopening the editor after the container discards an edit, and locking and releasing the operands. A container relies on these events, so a lost or doubled one should fail a test.

The control reports input to its container through events, and the tests record them as pairs of an event id and a list of LONG values. The recording can answer how often an event came, through Count. It has no way to ask what the latest one said, so a test that cares about arguments has to walk the events vector itself.

The multi-selection test does exactly that for the band request. After asserting that Count(kRequestTracker) is 1, it loops over all events and expects each tracker event to carry empty.x and empty.y. That is correct while there is one request, but it ties the test to one press point. A second drag from another point would fail inside the loop, although the control would be right.

Take a control whose right edge is 470 and whose bottom edge is 200, and suppose the first press was at (465, 195). A second drag from (467, 197) leaves two tracker events. The present loop compares both with {465, 195} and rejects the second one. Asking for the last event's arguments instead gives {467, 197}, which can be compared with the second press point, while the first request is checked at the moment it is the only one.

So I want a small LastArgs member beside Count, which walks the events backwards and returns the values of the first match. It returns an empty list when there was no such event. That is ambiguous for an event without arguments, so every use has to check the count first, and the comment on the member says so. I considered returning an optional, but the tests assert a count at these points anyway, and the extra unwrapping would only make the comparisons harder to read.

The selection check is the simplest use. The test already expects Count(kSelectionChanged) to be greater than before after the click on e2. The event interface declares SelectionChanged without arguments, and a listener reads the selection from the control. Expecting LastArgs(kSelectionChanged) to be empty right after the count check pins that contract, and the count check rules out the ambiguous case.

For the band I add the presses that must stay silent. First the test selects e1 again, so that there is something to clear. Then it clicks at a corner point three pixels inside the right and bottom edges and lets go there. The selection must be empty and the request count must still be 1. A drag of three pixels in each direction must not ask either, because the same distance produced no request in the first gesture.

After that a drag of 20 pixels in each direction from the corner must raise the count to exactly 2, with the corner as its arguments. The distance is again the one that worked in the first gesture. I choose these distances deliberately and do not probe for the exact threshold: the present checks settle 3 and 20, and a value in between would be a guess. That the corner shows no element is probably safe, since it lies two pixels further out than the first press point, which already counts as empty space.

These gestures are a press, a move and a release, and the element drag further down spells out the same three messages by hand. A Drag helper next to Click covers both. The element drag keeps its points, from and from.x + 30, so it sends the same messages as today. The first band gesture stays written out, because it checks the state between the messages, which a helper would hide.

The element drag also gets one more expectation: the tracker count stays at 2. The gesture starts on a selected element, so it is an element drag and not a band. If the control ever confused the two, the selection and the operand text might both survive and the present checks could miss it, but the container would start drawing a band.

The editor steps have a quieter weakness. The Enter step clicks on e2, sends '\r' and then expects the text "E2" and no editor. Suppose the click opened nothing: Editor() would be 0, the character would go to no window, the operand would still read "E2" and Editor() would still be 0. Both expectations would pass without Enter having been tried at all. With an assertion that the editor is open and shows "E2" before the key is sent, the same fault stops the test at the click.

I put that assertion into a helper, OpenEditor, because opening an editor by a click always means the same three things to a container: there is an edit window, exactly one more BeginEdit event arrived, and its argument is the handle of that window. The helper takes the count before the click, so it does not depend on how many editors were announced earlier, for example when a key moves the editor to another operand. Because its checks of the window and the count are fatal, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and names the line of the call.

The other use is an edit that the container ends itself. At that point e2 reads "E7" and insert mode is back at 1. The test opens the editor, types "M8.8", and calls FinishEditing with VARIANT_FALSE. The operand must still read "E7", Editor() must be 0, and ending the edit must not announce anything. The next click must announce an editor again, and its text must be "E7" and not the discarded "M8.8". I do not claim that the window handle differs from the previous one, since nothing promises that.

Locked operands get the matching pair. Today the test sets OperandsLocked, clicks on e2 and expects no edit box. A BeginEdit event without a window would go unnoticed, so I compare the count around the click. Then the lock is released and e1 must open its editor normally. I use e1 and not e2 there, so that the reopening does not depend on whatever the locked click left selected. I leave the read-only case of a locked control alone, because whether it announces its editor in the same way still has to be checked.

All of this stays within the test's own class and fixture, and no existing expectation is weakened. The loop over tracker events gives way to a comparison that is equivalent while the count is 1, which the assertion before it guarantees. What the tests pin down afterwards is the container's view: one request per real band drag, one announcement per editor opened by these clicks, and silence for the gestures that lead to neither.

@@ -44,6 +44,13 @@
       for (const auto& e : events) n += e.first == event ? 1 : 0;
       return n;
     }
+    // The arguments of the last such event; empty as well when there was
+    // none, so check the count first.
+    std::vector<LONG> LastArgs(DISPID event) const {
+      for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (e->first == event) return e->second;
+      return {};
+    }
     std::vector<std::pair<DISPID, std::vector<LONG>>> events;
   };
   EventView() : controls(this) {}
@@ -98,6 +105,22 @@
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
     view.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
   }
+  // Presses at `from`, moves to `to` in one step and lets go there.
+  void Drag(CPoint from, CPoint to) {
+    view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  // Clicks on an operand that may be edited: the editor opens, and the
+  // container hears of it once, with the editor's window.
+  void OpenEditor(IUnknown* operand) {
+    const int before = view.controls.Count(kBeginEdit);
+    Click(PointOf(operand));
+    const HWND editor = Editor();
+    ASSERT_NE(editor, 0u);
+    ASSERT_EQ(view.controls.Count(kBeginEdit), before + 1);
+    EXPECT_EQ(view.controls.LastArgs(kBeginEdit), std::vector<LONG>{static_cast<LONG>(editor)});
+  }
   std::vector<IUnknown*> Selected() {
     tk::com::Variant v;
     EXPECT_EQ(control->get_SelectedElements(&v), S_OK);
@@ -143,6 +166,8 @@
   Click(PointOf(e2.Get()));
   EXPECT_EQ(Selected(), std::vector<IUnknown*>{e2.Get()});
   EXPECT_GT(view.controls.Count(kSelectionChanged), before);
+  // The event carries no arguments: the container asks for the selection.
+  EXPECT_TRUE(view.controls.LastArgs(kSelectionChanged).empty());
   // In single selection Ctrl changes nothing about that.
   Click(PointOf(e1.Get()), MK_CONTROL);
   EXPECT_EQ(Selected(), std::vector<IUnknown*>{e1.Get()});
@@ -170,18 +195,29 @@
   view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(empty.x - 20, empty.y - 20));
   view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(empty.x - 20, empty.y - 20));
   ASSERT_EQ(view.controls.Count(kRequestTracker), 1);
-  for (const auto& [event, args] : view.controls.events)
-    if (event == kRequestTracker) {
-      EXPECT_EQ(args, (std::vector<LONG>{empty.x, empty.y}));
-    }
+  EXPECT_EQ(view.controls.LastArgs(kRequestTracker), (std::vector<LONG>{empty.x, empty.y}));
+
+  // A click on empty space clears the selection and asks for no band, nor
+  // does a press that hardly moves.
+  const CPoint corner(kRect.right - 3, kRect.bottom - 3);
+  Click(PointOf(e1.Get()));
+  EXPECT_EQ(Selected(), std::vector<IUnknown*>{e1.Get()});
+  Click(corner);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(view.controls.Count(kRequestTracker), 1);
+  Drag(corner, CPoint(corner.x - 3, corner.y - 3));
+  EXPECT_EQ(view.controls.Count(kRequestTracker), 1);
+  // The next real drag asks once more, at its own press point.
+  Drag(corner, CPoint(corner.x - 20, corner.y - 20));
+  ASSERT_EQ(view.controls.Count(kRequestTracker), 2);
+  EXPECT_EQ(view.controls.LastArgs(kRequestTracker), (std::vector<LONG>{corner.x, corner.y}));
 
   // Dragging a selected element in a container without a drag source: the
-  // control says so and changes nothing.
+  // control says so and changes nothing. It is no band either.
   Click(PointOf(e2.Get()));
   const CPoint from = PointOf(e2.Get());
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 30, from.y));
-  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x + 30, from.y));
+  Drag(from, CPoint(from.x + 30, from.y));
+  EXPECT_EQ(view.controls.Count(kRequestTracker), 2);
   EXPECT_EQ(Selected(), std::vector<IUnknown*>{e2.Get()});
   EXPECT_EQ(TextOf(OperandOf(condition.Get(), "E2").Get()), "E2");
 
@@ -294,7 +330,8 @@
 
   // Enter without a change writes nothing and goes to the next incorrect
   // operand, else to the owner.
-  Click(PointOf(e2.Get()));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(e2.Get()));
+  EXPECT_EQ(EditorText(), "E2");
   Char('\r');
   EXPECT_EQ(TextOf(e2.Get()), "E2");
   EXPECT_EQ(Editor(), 0u);
@@ -308,6 +345,23 @@
   ASSERT_EQ(control->FinishEditing(VARIANT_TRUE), S_OK);
   EXPECT_EQ(TextOf(e2.Get()), "E7");
   ASSERT_EQ(control->put_InsertMode(1), S_OK);
+
+  // The container ends the edit without keeping the changes: the editor
+  // goes, the operand stays as it was, and no editor is announced.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(e2.Get()));
+  Type("M8.8");
+  EXPECT_EQ(EditorText(), "M8.8");
+  const int announced = view.controls.Count(kBeginEdit);
+  ASSERT_EQ(control->FinishEditing(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Editor(), 0u);
+  EXPECT_EQ(TextOf(e2.Get()), "E7");
+  EXPECT_EQ(view.controls.Count(kBeginEdit), announced);
+  // The next click announces an editor again; it starts from the operand's
+  // text, not from what was dropped.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(e2.Get()));
+  EXPECT_EQ(EditorText(), "E7");
+  ASSERT_EQ(control->FinishEditing(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(Editor(), 0u);
 }
 
 TEST_F(ControlInput, TheEditorKeepsTheBoundIsReadOnlyWhenLockedAndSurvivesARebuild) {
@@ -359,8 +413,16 @@
   ASSERT_EQ(control->FinishEditing(VARIANT_FALSE), S_OK);
   ASSERT_EQ(control->put_Locked(VARIANT_FALSE), S_OK);
   ASSERT_EQ(control->put_OperandsLocked(VARIANT_TRUE), S_OK);
+  const int announced = view.controls.Count(kBeginEdit);
   Click(PointOf(e2.Get()));
   EXPECT_EQ(Editor(), 0u);
+  EXPECT_EQ(view.controls.Count(kBeginEdit), announced);
+  // Released again, an operand opens its editor as before.
+  ASSERT_EQ(control->put_OperandsLocked(VARIANT_FALSE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(e1.Get()));
+  EXPECT_EQ(EditorText(), "E5");
+  ASSERT_EQ(control->FinishEditing(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(TextOf(e1.Get()), "E5");
 }
 
 }  // namespace interaction_hosted_test
